The dialog tests check refused entries thoroughly when an entry is added, but not when a selected item is edited. A faulty edit that overwrote the item, or refused the wrong field, would pass. The division tab is thinner still: refusing an edit of an existing item, the list limit and showing a clicked item go unchecked. Showing and OK should be checked with different contents on all four tabs, so that a mix-up between tabs fails. The tests should also hold the dialog to working on copies: the store stays as it was until OK. Keep the present checks.

The tests run the dialog's rules on fakes, and the table of pair entries is the strongest part of them. Its one test, however, calls only `AddPair` and `PairItem`. The header promises more than that: for adding and editing alike, a refused entry sends the focus to the field at fault, and an accepted edit goes in place of the selected item. The refused half of that promise is not tested for `EditPair` by this table.

The gap matters because editing has more to lose than adding. If a refused addition goes wrong, the list gains a bad item at its end. If a refused edit goes wrong, the item that the user selected is overwritten. A rule that replaced the item first and checked the entry afterwards would do exactly that, and the table as it stands would not notice.

The cheapest cure is to run the same rows through `EditPair` in a second `TEST_P` on `PairEntries`. Each row already states its fault and its item, so nothing has to be written twice. I prefer this to a separate table of edits, because two tables could drift apart, while one table makes adding and editing agree by construction.

For the edit I want three items with the middle one selected. With a single item, a replacement at row 0 and a replacement at the selected row look the same. With `first`, `edited` and `last`, a replacement at the wrong row shows up, and so does an item appended instead of replaced.

Take the row `letters_only_y`, with `10` for X and `abc` for Y. Today it proves that `AddPair` leaves the list at `old` and refuses field 1 once. With the second test it also proves that `EditPair` leaves `first`, `edited`, `last` as they are, keeps row 1 selected and refuses field 1 once. An accepted row such as `real_mm_and_paper_mm` has to put its item at row 1 and leave both neighbours alone.

Both tests need the same four assignments to fields and units, so those move into a small fixture helper, `typePair`. I also add two rows on the Y side, an empty Y and a Y without a unit. The comment above the rows says that a missing unit is a fault of its field, yet its only example is on X.

The division test has a subtler hole. It adds the typed text to an empty list, selects row 0 and edits with the same text. For an accepted text the item is overwritten by itself, so an edit that did nothing would pass too. For a refused text the list is still empty when the edit runs, so the edit has no item to work on and the test expects a single refusal for both calls.

I keep that test, since it does pin the edit without an item, and add one that starts from `4`, `6`, `8` with row 1 selected. Take `+5`: the present test ends with an empty list and one refusal. In the new test the three items stay after both calls, with one refusal after the addition and a second after the edit. For ` 1 2 `, the addition gives `4`, `6`, `8`, `12`, and the edit then gives `4`, `12`, `8`, `12`. The same test calls `DivisionItem` directly, just as the pair table calls `PairItem`.

The comment on the division rows says that 0 is left out. The header's rule is a whole number from 2 to 10000 in plain decimal form, so 0 belongs among the refused rows, together with a negative number, a fraction, letters and blanks alone. That comment has to change with the rows. The header also says that adding never makes a list longer than `kMaxListItems`, and this applies to the division list as well. I therefore fill that list to the limit and check that an addition is dropped without a refusal, that an edit still works, and that one free place takes exactly one more item. I leave out a faulty entry on a full list, because which of the two is checked first is not something the header settles.

Showing an item and adding one should be inverses of each other. I add an item for each of the sixteen pairs of unit indexes 0 to 3, clear the panel, select the item and show it. The numbers `1.5` and `20` and both units must come back. This catches a unit suffix that is written one way and read another, for instance the paper metre taken for the real metre because the one text ends with the other. Clearing the panel to empty texts and -1 in between is essential, since otherwise the typed values would still be there and the test would prove nothing. For the division tab, a click on `12` and a direct `ShowDivisionItem` with `7` are enough.

The test of showing and OK checks `OffsetList`, `DivisionList` and `ChamferList` after `StoreDialog`, but says nothing of the size list. It was empty in the store and on the dialog, so I can state that there at once. An empty list is weak evidence, though, because it also matches a list that was simply forgotten. New tests therefore give all four lists different contents, and a swap or an omission in either direction then gives a different result.

Before showing, each list also gets a stale item and a selection, because the header says that no list has a selected item after showing. The four palette texts get different numbers and units, so each of the seven fields has its own expected value, except where a single value fills both sides of the fourth tab, and the six unit groups between them expect all four unit indexes. The units start at -1, so a group that is never set fails even when 0 is expected.

The last promise is that the dialog works on copies. The test fills the store, shows it, then adds to the first list, deletes from the second, moves within the third and edits in the fourth. The store must still hold the first contents and the first orientation. Only after `StoreDialog` may it hold the edited lists, with a count of 0 for the emptied size list. Cancel depends on this property, so I consider it the most valuable of the store checks.

I considered running the pair tests on the second and fourth tabs as well. `AddPair` and `EditPair` receive a `PairTab` and reach only what it refers to, so repeating the rows there would mostly test the fixture's own wiring. The rules that take the whole `DialogControls` are the ones that can confuse tabs, and that is where all four tabs belong. Finally, the opening comment says that most tests use the first tab and that only the last one fills the store. Neither half describes the tests well afterwards, so it changes too.

@@ -18,9 +18,10 @@
 
 // Runs the dialog's rules against in-memory controls. A test sets the public members of the fakes,
 // calls a rule with the tabs of DialogControls, which refer to those fakes, and reads the same
-// members back. Most tests work on the first tab: list 0, fields 0 and 1, units 0 and 1. The
-// division tests use list 2 and field 4. The preset store is global, so the fixture clears it
-// around each test, though only the last test fills it.
+// members back. The pair tests work on the first tab: list 0, fields 0 and 1, units 0 and 1. The
+// division tests use list 2 and field 4. Showing and OK take the whole dialog, so their tests, at
+// the end, go through all four tabs. Those tests fill the preset store, which is global, so the
+// fixture clears it around each test.
 class FakeList final : public ListControl {
 public:
     int count() const override { return static_cast<int>(m_items.size()); }
@@ -99,6 +100,18 @@
     FakeDialog m_dialog;
     const PairTab& offset() const { return m_dialog.controls.offset; }
     FakeList& offsetList() { return m_dialog.lists[0]; }
+    const DivisionTab& division() const { return m_dialog.controls.division; }
+    FakeList& divisionList() { return m_dialog.lists[2]; }
+    FakeField& divisionField() { return m_dialog.fields[4]; }
+
+    // Puts an entry into the first tab's item panel. A unit of -1 selects none.
+    void typePair(const std::string& x, int xUnit, const std::string& y, int yUnit)
+    {
+        m_dialog.fields[0].m_text = x;
+        m_dialog.units[0].m_index = xUnit;
+        m_dialog.fields[1].m_text = y;
+        m_dialog.units[1].m_index = yUnit;
+    }
 };
 
 // The moves and the deletion on a list a, b, c.
@@ -191,10 +204,7 @@
 TEST_P(PairEntries, AddAppendsACheckedItemAndRefusesAtTheFieldAtFault)
 {
     const PairEntry& entry = GetParam();
-    m_dialog.fields[0].m_text = entry.x;
-    m_dialog.units[0].m_index = entry.xUnit;
-    m_dialog.fields[1].m_text = entry.y;
-    m_dialog.units[1].m_index = entry.yUnit;
+    typePair(entry.x, entry.xUnit, entry.y, entry.yUnit);
     // An item that is there and selected shows that adding appends at the end, neither replacing
     // the selected item nor moving the selection.
     offsetList().m_items = { "old" };
@@ -215,6 +225,24 @@
     EXPECT_EQ(PairItem(entry.x, entry.xUnit, entry.y, entry.yUnit, item), entry.fault);
 }
 
+TEST_P(PairEntries, EditReplacesTheSelectedItemAndRefusesAtTheFieldAtFault)
+{
+    const PairEntry& entry = GetParam();
+    typePair(entry.x, entry.xUnit, entry.y, entry.yUnit);
+    // The selected item has a neighbour on either side, so a replacement in the wrong row shows.
+    offsetList().m_items = { "first", "edited", "last" };
+    offsetList().m_selected = 1;
+    std::vector<std::string> expected = offsetList().m_items;
+    // A refused entry must not cost the user the item that was there.
+    if (entry.fault == PairFault::None)
+        expected[1] = entry.item;
+    EditPair(offset());
+    EXPECT_EQ(offsetList().m_items, expected);
+    EXPECT_EQ(offsetList().m_selected, 1);
+    EXPECT_EQ(m_dialog.fields[0].m_refusals, entry.fault == PairFault::X ? 1 : 0);
+    EXPECT_EQ(m_dialog.fields[1].m_refusals, entry.fault == PairFault::Y ? 1 : 0);
+}
+
 // Unit 0 adds nothing to its number, the others append their own text: 10 with unit 0 and 20 with
 // unit 1 give "10,20" and the text of unit 1. Blanks around a number are accepted and kept in the
 // item. A missing unit, -1, counts as a fault of its field although the number 10 is good.
@@ -227,7 +255,9 @@
         PairEntry { "full_width_digits_x", "\x82\x50\x82\x4F", 0, "20", 0, PairFault::X, "" },
         PairEntry { "x_refused_before_y_is_looked_at", "abc", 0, "", 0, PairFault::X, "" },
         PairEntry { "letters_only_y", "10", 0, "abc", 0, PairFault::Y, "" },
-        PairEntry { "no_unit_selected", "10", -1, "20", 0, PairFault::X, "" }),
+        PairEntry { "empty_y", "10", 0, "", 0, PairFault::Y, "" },
+        PairEntry { "no_unit_selected", "10", -1, "20", 0, PairFault::X, "" },
+        PairEntry { "no_unit_selected_y", "10", 0, "20", -1, PairFault::Y, "" }),
     RowName());
 
 TEST_F(PresetEditing, AFullListTakesNoMoreButItsItemsCanStillBeEdited)
@@ -264,6 +294,35 @@
     EXPECT_EQ(m_dialog.fields[0].m_refusals, 0);
 }
 
+TEST_F(PresetEditing, AFullDivisionListTakesNoMoreButItsItemsCanStillBeEdited)
+{
+    divisionList().m_items.assign(kMaxListItems, "2");
+    divisionField().m_text = "12";
+    AddDivision(division());
+    EXPECT_EQ(divisionList().count(), kMaxListItems);
+    EXPECT_EQ(divisionList().m_items.back(), "2");
+    EXPECT_EQ(divisionField().m_refusals, 0);
+    divisionList().m_selected = 5;
+    EditDivision(division());
+    EXPECT_EQ(divisionList().item(5), "12");
+    EXPECT_EQ(divisionList().count(), kMaxListItems);
+    // One free place takes one more item, and that one goes to the end.
+    divisionList().m_items.pop_back();
+    AddDivision(division());
+    EXPECT_EQ(divisionList().count(), kMaxListItems);
+    EXPECT_EQ(divisionList().m_items.back(), "12");
+}
+
+TEST_F(PresetEditing, DivisionEditNeedsASelectedItem)
+{
+    divisionList().m_items = { "4" };
+    divisionField().m_text = "12";
+    // The number is valid and only the selection is missing.
+    EditDivision(division());
+    EXPECT_EQ(divisionList().m_items, std::vector<std::string>({ "4" }));
+    EXPECT_EQ(divisionField().m_refusals, 0);
+}
+
 struct DivisionEntry {
     const char* name;
     std::string typed;
@@ -285,23 +344,56 @@
     tab.list.selectRow(0);
     EditDivision(tab);
     if (entry.accepted)
-        EXPECT_EQ(m_dialog.lists[2].m_items, std::vector<std::string>({ entry.item }));
+        EXPECT_EQ(divisionList().m_items, std::vector<std::string>({ entry.item }));
     else
-        EXPECT_TRUE(m_dialog.lists[2].m_items.empty());
+        EXPECT_TRUE(divisionList().m_items.empty());
     // One refusal is expected for the two calls together: it belongs to the addition, and the edit
     // without an item adds none.
-    EXPECT_EQ(m_dialog.fields[4].m_refusals, entry.accepted ? 0 : 1);
-}
-
-// Both ends of the range are tried with their neighbours outside, except that 0 is left out.
-// Blanks go even from between digits, so " 1 2 " becomes 12. The form counts as well as the value:
-// 05 and +5 are refused although 5 is in the range.
+    EXPECT_EQ(divisionField().m_refusals, entry.accepted ? 0 : 1);
+}
+
+TEST_P(DivisionEntries, AddAppendsAndEditReplacesTheSelectedItem)
+{
+    const DivisionEntry& entry = GetParam();
+    divisionField().m_text = entry.typed;
+    divisionList().m_items = { "4", "6", "8" };
+    divisionList().m_selected = 1;
+    std::vector<std::string> expected = divisionList().m_items;
+
+    AddDivision(division());
+    if (entry.accepted)
+        expected.push_back(entry.item);
+    EXPECT_EQ(divisionList().m_items, expected);
+    EXPECT_EQ(divisionList().m_selected, 1);
+    EXPECT_EQ(divisionField().m_refusals, entry.accepted ? 0 : 1);
+
+    // Here the edit has an item to replace, so it refuses a faulty text on its own account.
+    EditDivision(division());
+    if (entry.accepted)
+        expected[1] = entry.item;
+    EXPECT_EQ(divisionList().m_items, expected);
+    EXPECT_EQ(divisionList().m_selected, 1);
+    EXPECT_EQ(divisionField().m_refusals, entry.accepted ? 0 : 2);
+
+    // The check by itself, apart from what the two rules make of it.
+    std::string item;
+    EXPECT_EQ(DivisionItem(entry.typed, item), entry.accepted);
+    if (entry.accepted)
+        EXPECT_EQ(item, entry.item);
+}
+
+// Both ends of the range are tried with their neighbours outside, and 0 and -5 lie further below.
+// Blanks go even from between digits, so " 1 2 " becomes 12, and blanks alone leave nothing. The
+// form counts as well as the value: 05 and +5 are refused although 5 is in the range.
 INSTANTIATE_TEST_SUITE_P(Entries, DivisionEntries,
     testing::Values(DivisionEntry { "two", "2", true, "2" }, DivisionEntry { "ten_thousand", "10000", true, "10000" },
         DivisionEntry { "blanks_anywhere_dropped", " 1 2 ", true, "12" }, DivisionEntry { "one", "1", false, "" },
         DivisionEntry { "ten_thousand_and_one", "10001", false, "" }, DivisionEntry { "leading_zero", "05", false, "" },
         DivisionEntry { "plus_sign", "+5", false, "" }, DivisionEntry { "hexadecimal", "$10", false, "" },
-        DivisionEntry { "full_width_digits", "\x82\x52", false, "" }, DivisionEntry { "empty", "", false, "" }),
+        DivisionEntry { "full_width_digits", "\x82\x52", false, "" }, DivisionEntry { "empty", "", false, "" },
+        DivisionEntry { "blanks_only", "  ", false, "" }, DivisionEntry { "zero", "0", false, "" },
+        DivisionEntry { "negative", "-5", false, "" }, DivisionEntry { "fraction", "2.5", false, "" },
+        DivisionEntry { "letters_only", "abc", false, "" }),
     RowName());
 
 TEST_F(PresetEditing, ShowingAPairTextSplitsItIntoValuesAndUnits)
@@ -326,6 +418,42 @@
     EXPECT_EQ(m_dialog.units[1].m_index, 0);
 }
 
+TEST_F(PresetEditing, AnAddedItemShowsTheNumbersAndUnitsItWasMadeOf)
+{
+    for (int xUnit = 0; xUnit < 4; ++xUnit) {
+        for (int yUnit = 0; yUnit < 4; ++yUnit) {
+            SCOPED_TRACE(testing::Message() << "units " << xUnit << " and " << yUnit);
+            typePair("1.5", xUnit, "20", yUnit);
+            AddPair(offset());
+            // The panel is cleared, so that what it holds afterwards comes from the item.
+            typePair("", -1, "", -1);
+            offsetList().m_selected = offsetList().count() - 1;
+            ShowSelected(offset());
+            EXPECT_EQ(m_dialog.fields[0].m_text, "1.5");
+            EXPECT_EQ(m_dialog.units[0].m_index, xUnit);
+            EXPECT_EQ(m_dialog.fields[1].m_text, "20");
+            EXPECT_EQ(m_dialog.units[1].m_index, yUnit);
+        }
+    }
+    EXPECT_EQ(offsetList().count(), 16);
+}
+
+TEST_F(PresetEditing, ClickingADivisionItemShowsItsNumber)
+{
+    divisionList().m_items = { "4", "12" };
+    // As on the pair tabs, no selection shows no item.
+    ShowSelected(division());
+    EXPECT_EQ(divisionField().m_text, "");
+    divisionList().m_selected = 1;
+    ShowSelected(division());
+    EXPECT_EQ(divisionField().m_text, "12");
+    // A text from elsewhere goes into the field without touching the list.
+    ShowDivisionItem(division(), "7");
+    EXPECT_EQ(divisionField().m_text, "7");
+    EXPECT_EQ(divisionList().m_items, std::vector<std::string>({ "4", "12" }));
+    EXPECT_EQ(divisionList().m_selected, 1);
+}
+
 TEST_F(PresetEditing, ClickingAnItemShowsItAndNoSelectionShowsNothing)
 {
     offsetList().m_items = { "7,8" };
@@ -366,9 +494,103 @@
     EXPECT_EQ(ScreenType, -1);
     EXPECT_EQ(OffsetCount, 0);
     EXPECT_TRUE(OffsetList.empty());
+    EXPECT_EQ(SizeCount, 0);
+    EXPECT_TRUE(SizeList.empty());
     EXPECT_EQ(DivisionList, std::vector<std::string>({ "4" }));
     EXPECT_EQ(ChamferCount, 1);
     EXPECT_EQ(ChamferList, std::vector<std::string>({ "9" }));
 }
 
+// Contents for the four lists in the order of the tabs. No two lists are alike, so a list that
+// ends up on the wrong tab, or in the wrong place of the store, fails the comparison.
+using FourLists = std::array<std::vector<std::string>, 4>;
+const FourLists kFourLists { { { "1,2", "3" }, { "4,5" }, { "6", "7", "8" }, { "9,10" } } };
+
+void FillStore()
+{
+    for (std::size_t i = 0; i < kFourLists.size(); ++i)
+        StorePresets(PresetLists[i], kFourLists[i]);
+}
+
+FourLists StoredLists()
+{
+    FourLists stored;
+    for (std::size_t i = 0; i < stored.size(); ++i)
+        stored[i] = PresetLists[i].list;
+    return stored;
+}
+
+TEST_F(PresetEditing, ShowingReplacesWhatEachListHeldAndSelectsNothing)
+{
+    FillStore();
+    for (FakeList& list : m_dialog.lists) {
+        list.m_items = { "stale" };
+        list.m_selected = 0;
+    }
+    FillDialog(m_dialog.controls, "1,2", "3", "4", "5,6");
+    for (std::size_t i = 0; i < kFourLists.size(); ++i) {
+        EXPECT_EQ(m_dialog.lists[i].m_items, kFourLists[i]) << "list " << i;
+        EXPECT_EQ(m_dialog.lists[i].m_selected, -1) << "list " << i;
+    }
+}
+
+TEST_F(PresetEditing, ShowingPutsEachTextInItsOwnPanel)
+{
+    // With no unit selected at first, a group that is never set fails even where 0 is expected.
+    for (FakeChoice& unit : m_dialog.units)
+        unit.m_index = -1;
+    FillDialog(m_dialog.controls, "1,2\x82\x8D", "3\x90\x7D\x90\xA1mm,4", "5", "6\x90\x7D\x90\xA1\x82\x8D");
+    // The last text has no comma, so it fills both sides of the fourth tab.
+    const std::vector<std::string> values { "1", "2", "3", "4", "5", "6", "6" };
+    for (std::size_t i = 0; i < values.size(); ++i)
+        EXPECT_EQ(m_dialog.fields[i].m_text, values[i]) << "field " << i;
+    const std::vector<int> units { 0, 2, 1, 0, 3, 3 };
+    for (std::size_t i = 0; i < units.size(); ++i)
+        EXPECT_EQ(m_dialog.units[i].m_index, units[i]) << "unit " << i;
+}
+
+TEST_F(PresetEditing, OkStoresEachListWithItsCount)
+{
+    for (std::size_t i = 0; i < kFourLists.size(); ++i)
+        m_dialog.lists[i].m_items = kFourLists[i];
+    m_dialog.screenType.m_index = 1;
+    StoreDialog(m_dialog.controls);
+    EXPECT_EQ(ScreenType, 1);
+    EXPECT_EQ(StoredLists(), kFourLists);
+    EXPECT_EQ(OffsetCount, 2);
+    EXPECT_EQ(SizeCount, 1);
+    EXPECT_EQ(DivisionCount, 3);
+    EXPECT_EQ(ChamferCount, 1);
+}
+
+TEST_F(PresetEditing, EditingLeavesTheStoreAloneUntilOk)
+{
+    FillStore();
+    ScreenType = 1;
+    FillDialog(m_dialog.controls, "1,2", "3", "4", "5,6");
+
+    // One kind of editing on each tab, and the other orientation.
+    m_dialog.screenType.m_index = 0;
+    typePair("10", 0, "20", 0);
+    AddPair(offset());
+    m_dialog.lists[1].m_selected = 0;
+    DeleteSelected(ListOfTag(m_dialog.controls, 2));
+    divisionList().m_selected = 0;
+    MoveSelected(ListOfTag(m_dialog.controls, 3), 1);
+    // The fourth panel still holds the 5 and 6 it was shown, and they replace the "9,10".
+    m_dialog.lists[3].m_selected = 0;
+    EditPair(m_dialog.controls.chamfer);
+
+    // Without OK all of this would be lost, as it should be.
+    EXPECT_EQ(ScreenType, 1);
+    EXPECT_EQ(StoredLists(), kFourLists);
+
+    StoreDialog(m_dialog.controls);
+    const FourLists edited { { { "1,2", "3", "10,20" }, {}, { "7", "6", "8" }, { "5,6" } } };
+    EXPECT_EQ(ScreenType, 0);
+    EXPECT_EQ(StoredLists(), edited);
+    EXPECT_EQ(OffsetCount, 3);
+    EXPECT_EQ(SizeCount, 0);
+}
+
 } // namespace
